When a volume is unmounted while GL_MakeVolumeList is still building its list, the call fails and the volumes after it are missing. A volume that has gone should simply be left out, so that callers still get the volumes that remain. Other failures should still be reported.

GL_MakeVolumeList first takes the roots of the mounted volumes into a handle and then calls AppendVolume for each of them. The roots are a snapshot, so a volume can be unmounted between that call and its turn in the loop. AppendVolume returns any status other than noErr from MF_FSGetVRefNum or GL_GetVolumeName, and the loop condition `status == noErr` then ends the walk. Ejecting one removable disk at the wrong moment therefore costs the caller every volume that comes after it.

Two statuses mean that the volume is no longer there. An FSRef whose object has gone resolves to fnfErr, so MF_FSGetVRefNum probably gives that one. If the unmount falls between the two calls, GL_GetVolumeName gets a number that no volume has, which is nsvErr. I treat these two as "nothing to append" and return noErr. Ignoring every failed status in the loop would be shorter, but it would also hide I/O errors and a failed allocation. Taking the roots again after a failure would need a retry limit and could meet the same race once more.

The check belongs in AppendVolume, directly after the two lookups and before the copy into the list. Only the lookup statuses can then be taken for a vanished volume, and the status of LL_CopyPtrFromListToList still reaches the caller as it does today. The loop needs no new condition, only a comment that explains why an iteration may add no element. If every volume in the snapshot has gone, the result is an empty list with noErr.

Take three roots, the second of which is unmounted before its turn. If its lookup gives fnfErr, the call now returns -43 with one element in the list. With the new check it returns noErr with two elements, the first and the third, in their original order. If the second lookup gives ioErr instead, the call returns -36 with one element, both before and after. A test should pin down both cases, although provoking the race probably needs a way to change the mount table between the snapshot and the lookup.

@@ -20,11 +20,20 @@
 
 using quillmere::ListHead;
 
-/// Appends a volume to a list.
+/// Whether the status of a lookup says that the volume is no longer mounted: its root folder can't
+/// be found any more, or no volume has its number.
+bool VolumeHasGone(SInt32 status) {
+  return status == fnfErr || status == nsvErr;
+}
+
+/// Appends a volume to a list. One that has been unmounted since its root was taken adds nothing,
+/// which is no failure.
 SInt32 AppendVolume(const FSRef& root, GL_VolumeElement** list) {
   GL_VolumeElement volume{};
   SInt32 status = MF_FSGetVRefNum(&root, &volume.vRefNum);
   if (status == noErr) status = GL_GetVolumeName(volume.vRefNum, &volume.name);
+  // Checked before the copy, so that only the two lookups can pass for a volume that has gone.
+  if (VolumeHasGone(status)) return noErr;
   if (status != noErr) return status;
   void* added = nullptr;
   // The filled stack element is copied into a new element added to the list.
@@ -74,6 +83,8 @@
   ItemCount count = 0;
   SInt32 status = MF_FSGetMountedVolumes(&roots, &count);
   for (ItemCount i = 0; i < count && status == noErr; ++i) {
+    // The roots are a snapshot: a volume unmounted since then adds no element, and the walk goes
+    // on with the next one.
     FSRef root{};
     // The handle holds count FSRef records back to back; each is copied out by its offset.
     std::memcpy(&root, *roots + i * sizeof(root), sizeof(root));
